A stop request can be lost when it reaches the HTTP server early. If stop() is called after bind() but before listen() has got the server running, nothing remembers the request, and listen() then serves indefinitely. The contract says listen() serves until stop(), and since listen() runs on its own thread, callers cannot tell whether it has started. A thread that waits for listen() to return would hang.

Please make a stop() that follows a successful bind() end the run even when it arrives first. A later bind() should still allow a fresh run, and calling stop() again should be harmless.

Server::stop() is a single call to impl_->http.stop(), and Server::listen() is a single call to impl_->http.listen_after_bind(). Nothing in the class links the two. The library's stop() acts only on a server that is already running, which means one that has got some way into listen_after_bind(). When it is called earlier than that, it returns without closing the listening socket and keeps no record of the call.

That would not matter if one thread made both calls, but in this program listen() runs on a thread of its own. The application starts it on a detached thread, and the test helper starts a thread whose body is server_->listen() and later calls server_->stop(). Creating a std::thread does not mean that its body has begun, so stop() can overtake listen(). A very short test is the likeliest place for that, because it may have nothing to do between the two calls.

Take the order bind(), stop(), listen(). Under the present lines bind() returns true, http.stop() finds no run and does nothing, and listen_after_bind() then serves with nobody left to stop it. Any thread that joins the listening thread waits forever. With the new lines stop() sets stopRequested to true while phase is kIdle. listen() moves phase to kStarting, the task queue factory moves it to kAccepting, finds the request and calls http.stop(), and listen() returns without having served a connection.

The obvious small fix is a flag that listen() checks before it calls listen_after_bind(). That leaves a gap between the check and the moment the library counts itself as running, and a stop() in that gap is lost just as it is today. It also leaves the bound socket open, because listen() would return without the library ever closing it. Clients could then still connect to a port that nobody serves.

The other candidate is to make stop() wait until the library reports that it is running. It would have to poll, and it could not tell a listen() that is late from one that is never called. The destructor calls stop() too, so a Server that was only bound would hang on destruction. I want stop() to return promptly in every order of calls.

The file already has a hook at the right moment, which is http.new_task_queue. The library calls this factory inside listen_after_bind(), after it has marked itself as running and before it enters its accept loop. From that point http.stop() takes effect, so the factory is where an early request can be honoured. This depends on the order of steps within the library, so I still have to check it against the version the program builds with. The factory still returns a TaskPool with a limit of 32.

One mutex guards both phase and stopRequested, so either stop() sees kAccepting and closes the socket itself, or the factory runs later and sees the request. During kStarting, stop() only records the request. The library may already count as running by then, and if stop() closed the socket there, the factory would close it a second time. In kIdle I keep calling http.stop() as now, so whatever the library resets in that call is still reset. Holding the mutex across http.stop() is safe as long as that call only shuts the socket and does not call back into this code, which I expect to be the case.

A repeated stop() is ordinary here, because the destructor calls it after any explicit call. The first call sets stopRequested, and std::exchange lets later ones return at once, so http.stop() is not run again on a socket that is already closing. The request must not outlive its run, though, or a server that is bound again would end as soon as it listened. bind() therefore clears it first. A stop() made before bind() consequently has no effect on the run that follows, as is the case today.

For the usual order little changes. With bind(), listen() and then stop() once phase is kAccepting, stop() calls http.stop() directly, as it does now. listen() sets phase back to kIdle when listen_after_bind() returns. stop() still does not wait for listen() to return, and I do not want it to: if a request handler ever called it, such a wait would probably block on that same handler.

A test should call bind(), then stop(), then listen() on the same thread, and pass when listen() returns; that order is deterministic and needs no sleeps. A second test should follow this with bind() again and listen() on another thread, make one request to show that the new run serves, and then call stop() twice and join. Repeating thread start and immediate stop() many times would also exercise the kStarting window, although no single pass is certain to hit it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
 
 #include "base/file_io.h"
@@ -92,9 +93,20 @@
 }  // namespace
 
 struct Server::Impl {
+  // How far listen() has come. http.stop() has no effect on a server that
+  // does not run yet, so a stop() that comes early is kept for the run to find.
+  enum class Phase {
+    kIdle,       // listen() has not been called, or has returned
+    kStarting,   // listen() has been called; http has not asked for its task queue
+    kAccepting,  // http has asked for its task queue: http.stop() ends the run
+  };
+
   Settings settings;
   httplib::Server http;
   int port = 0;
+  std::mutex runMutex;  // guards phase and stopRequested
+  Phase phase = Phase::kIdle;
+  bool stopRequested = false;  // stop() was called since the last bind()
 
   void route(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
     // Only an upload that passes the guard spools its file; uploadXML then
@@ -121,7 +133,15 @@
   }
 
   void install() {
-    http.new_task_queue = [] { return new TaskPool(32); };
+    // Called by http once it counts as running and before it takes the first
+    // connection: the earliest moment at which http.stop() works. A stop()
+    // that came before it is carried out here, which also closes the socket.
+    http.new_task_queue = [this] {
+      std::lock_guard lock(runMutex);
+      phase = Phase::kAccepting;
+      if (stopRequested) http.stop();
+      return new TaskPool(32);
+    };
     http.set_socket_options(setListenOptions);
     // Small replies go out at once rather than wait for the browser's
     // acknowledgement, and a page's connections stay open for its many requests.
@@ -173,6 +193,10 @@
 Server::~Server() { stop(); }
 
 bool Server::bind() {
+  {
+    std::lock_guard lock(impl_->runMutex);
+    impl_->stopRequested = false;  // an earlier stop() was for the run before
+  }
   if (impl_->settings.port == 0) {
     impl_->port = impl_->http.bind_to_any_port(impl_->settings.host);
     return impl_->port > 0;
@@ -184,8 +208,24 @@
 
 int Server::port() const { return impl_->port; }
 
-void Server::listen() { impl_->http.listen_after_bind(); }
-
-void Server::stop() { impl_->http.stop(); }
+void Server::listen() {
+  {
+    std::lock_guard lock(impl_->runMutex);
+    impl_->phase = Impl::Phase::kStarting;
+  }
+  impl_->http.listen_after_bind();
+  std::lock_guard lock(impl_->runMutex);
+  impl_->phase = Impl::Phase::kIdle;
+}
+
+// Does not wait for listen() to return. Called before listen() has got the
+// server running, it makes that run end before the first connection.
+void Server::stop() {
+  std::lock_guard lock(impl_->runMutex);
+  if (std::exchange(impl_->stopRequested, true)) return;
+  // A run that is just starting finds the request when its task queue is
+  // made; stopping it here as well could close its socket twice.
+  if (impl_->phase != Impl::Phase::kStarting) impl_->http.stop();
+}
 
 }  // namespace server
